Effects can limit a technique to certain levels, but the tests say little about which techniques a level ends up with. For level 2 the parser test compares only the number of techniques, so a wrong one in the right quantity would pass. The tests should identify the techniques of a level by name. They should also cover compiled files: a build of a source with level-limited techniques should put the right ones into each level's file, and should write no file for a level the source does not ask for. A mix-up here would ship the wrong techniques for a level.

The parser test asks EffectForLevel for levels 2 and 0 of a source with two techniques. Full is limited to level 2, and Fallback names no level. For level 0 the test checks that there is one technique and that it is named Fallback. For level 2 it checks only that techniques.size() is 2u. The comment above says that level 2 holds both techniques, but the check below it does not establish that.

Suppose EffectForLevel(source, 2) returned Full twice and dropped Fallback. The size would still be 2, so the present line would pass. If I compare names instead, the actual value is {"Full", "Full"} and the expected value is {"Fallback", "Full"}, so the test fails and prints both lists. For level 0 the expected list is {"Fallback"}, which carries the same information as the present size check and name check together. Nothing that is checked today gets lost.

The second gap lies between EffectForLevel and the files. BuildEffects is what produces the .fxo files, and it has to choose the right level for each file name. Checking EffectForLevel in memory cannot show that Sand_0.fxo received the level 0 techniques rather than those of level 2. The existing builder tests probably use sources whose technique names no level, and such a technique looks the same in every file. I therefore want a build whose files must differ from each other.

A small helper, TechniqueNames, serves both tests. It collects the names into a vector and sorts them. I sort because the header promises the techniques of a level but says nothing about their order, and a test about membership should not pin the order by accident. A std::set would also ignore the order, but it would hide a technique that is stored twice. A sorted vector keeps duplicates, so the number of techniques remains part of the comparison. The only new include this needs is algorithm.

For the builder test I derive the extra techniques from kGoodPass by replacing its technique header. That way each technique has GLSL the builder already has to accept, and a failure points at the levels rather than at a new shader. The source declares levels 0 and 2 and holds four techniques: T without a level, Full at level 2, Low at level 0, and Both at levels 0 and 2. The last one is there because a technique may list several levels, and a reader that kept just one of them would otherwise go unnoticed.

The expected results follow from those headers. Sand.fxo is the level 2 file and must hold Both, Full and T. Sand_0.fxo must hold Both, Low and T. If the two files were swapped, or if both were written from the same level, at least one of the comparisons would fail. Each list has three names, so a count alone would not distinguish the two files, which is the same weakness the parser test has at level 2.

Absent files matter as well. The source leaves out level 1, so Sand_1.fxo must not exist. A source without a levels line is documented as writing level 2 only, so I add Plain.fx and expect Plain.fxo with T, but neither Plain_1.fxo nor Plain_0.fxo. A stray file would probably not disturb any other test, which is why I check for it explicitly. I leave out a level that ends up with no technique at all, because I do not know of a stated rule for that case.

The build result is asserted before any file is read, with the report as the failure message, since the comparisons mean little after a failed build. If one file were missing, LoadFxo would record the failure with its path, and the comparison would then add the file name. The program itself does not change, and all of these expectations follow from the documented level rules, so the new checks should hold with the builder as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,17 @@
         ReadFxo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), effect, error))
         << path << ": " << error;
     return effect;
+}
+
+// The technique names in alphabetical order, so a comparison does not depend on the order in the
+// effect. A name that occurs twice stays twice.
+std::vector<std::string> TechniqueNames(const EffectDesc& effect) {
+    std::vector<std::string> names;
+    for (const platform::fx::TechniqueDesc& technique : effect.techniques) {
+        names.push_back(technique.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Owns a fresh temporary folder for the length of one test, so runs side by side do not see each
@@ -215,9 +227,9 @@
     EXPECT_EQ(source.levels, (std::vector<int>{0, 2}));
     // Full is limited to level 2, while Fallback names no level and so belongs to each. Level 2
     // therefore holds both techniques and level 0 only Fallback.
-    EXPECT_EQ(EffectForLevel(source, 2).techniques.size(), 2u);
-    ASSERT_EQ(EffectForLevel(source, 0).techniques.size(), 1u);
-    EXPECT_EQ(EffectForLevel(source, 0).techniques[0].name, "Fallback");
+    EXPECT_EQ(TechniqueNames(EffectForLevel(source, 2)),
+              (std::vector<std::string>{"Fallback", "Full"}));
+    EXPECT_EQ(TechniqueNames(EffectForLevel(source, 0)), std::vector<std::string>{"Fallback"});
     // Level 2 takes the plain file name; lower levels carry their number as a suffix.
     EXPECT_EQ(CompiledFileName("Sand", 0), "Sand_0.fxo");
     EXPECT_EQ(CompiledFileName("Sand", 2), "Sand.fxo");
@@ -311,6 +323,40 @@
     // sources.
     EXPECT_FALSE(BuildEffects(program.path.string(), content.path.string(), report));
     EXPECT_NE(report.find("installs as the same file"), std::string::npos) << report;
+}
+
+TEST(EffectBuilderTest, EachLevelFileHoldsTheTechniquesOfItsLevel) {
+    ScratchFolder content;
+    ScratchFolder program;
+    // T names no level; the copies of it differ only in their name and levels.
+    std::string text = std::string("levels 0, 2;\nfloat4x4 m;\n") + kGoodPass;
+    for (const char* header :
+         {"technique Full levels 2", "technique Low levels 0", "technique Both levels 0, 2"}) {
+        std::string limited = kGoodPass;
+        limited.replace(limited.find("technique T"), std::strlen("technique T"), header);
+        text += limited;
+    }
+    content.Write("Shader/Sand.fx", text);
+    // Without a levels line only level 2 is written.
+    content.Write("Shader/Plain.fx", std::string("float4x4 m;\n") + kGoodPass);
+    std::string report;
+    ASSERT_TRUE(BuildEffects(program.path.string(), content.path.string(), report)) << report;
+    struct Case {
+        const char* name;
+        std::vector<std::string> techniques;
+    };
+    const Case cases[] = {
+        {"Sand.fxo", {"Both", "Full", "T"}},
+        {"Sand_0.fxo", {"Both", "Low", "T"}},
+        {"Plain.fxo", {"T"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TechniqueNames(LoadFxo(program.path / "Shader" / c.name)), c.techniques)
+            << c.name;
+    }
+    for (const char* name : {"Sand_1.fxo", "Plain_1.fxo", "Plain_0.fxo"}) {
+        EXPECT_FALSE(fs::exists(program.path / "Shader" / name)) << name;
+    }
 }
 
 TEST(InstalledEffectsTest, GlobalParameterHoldsTheSharedParameters) {
